Some zip writers store an entry's comment in a local code page and repeat it in UTF-8 in the Info-ZIP Unicode Comment extra field (0x6375). The listing ignores that field and guesses the encoding from the host and the CodePage setting, so a Cyrillic or Latin-1 comment can show as wrong letters or replacement characters although the archive holds the right text. When an entry is not flagged as UTF-8 and its field still belongs to the stored comment, the listing should show the UTF-8 text. A stale or damaged field should leave the comment as it is today.

The need shows in how `readCentralDirectory` fills `entry.FileComment`. It passes the raw comment bytes to `convertText` together with `entry.MadeByVersion` and `entry.Flag`, and apart from the `CodePage` setting nothing else takes part in the decision. According to the comment on `convertText`, text without the UTF-8 flag goes through code page 437 when `CodePage` forces OEM, or when it is automatic and the host looks like DOS. All other text is read as UTF-8. For an unflagged comment this is a guess, because the writer may have used a different code page.

Some archives remove the need to guess. The Info-ZIP Unicode Comment extra field has tag 0x6375 and carries a version byte, the CRC-32 of the comment it stands for, and then the same comment in UTF-8. At present the extra data of an entry is copied into a temporary `std::string` for `applyExtraFields` and is gone after that call. The declaration of that function speaks only of Zip64 values and the extended timestamp, so the Unicode comment is dropped even when it is present and correct.

A first example is an entry made on DOS, with `MadeByVersion` 0x0014, no UTF-8 flag, and the comment "Да" written in code page 866 as the bytes 84 A0. With automatic `CodePage` the present lines send these bytes through code page 437 and the listing shows "äá". If the extra data holds a 0x6375 field of length 9, that is version 1, the CRC-32 of 84 A0 and the bytes D0 94 D0 B0, the new lines find it, the CRC matches, and `FileComment` becomes "Да".

A second example is a Unix entry, with `MadeByVersion` 0x031E, whose comment "Größe" is stored in Latin-1 as 47 72 F6 DF 65. Unix is not a DOS-like host, so automatic `CodePage` reads the bytes as UTF-8, and the F6 and DF bytes turn into replacement characters. With a matching field of length 12, whose text is 47 72 C3 B6 C3 9F 65, the listing gives "Größe". No `CodePage` value rescues this comment today, because neither UTF-8 nor code page 437 is the encoding it was written in.

I put the search into a helper in the anonymous namespace, `findUnicodeComment`, and leave `applyExtraFields` alone. That function fills an `ArchiveEntry` with sizes and is declared in a header that the archive reader shares, so teaching it about comments would widen its contract for something only this listing needs. The helper needs no state of the component, so a free function next to `labelDisk` is enough, and no declaration outside this file has to change.

The CRC is what makes the field safe to prefer. A tool that does not know the field may rewrite the comment and copy the extra data unchanged, which leaves an outdated UTF-8 text behind. The helper therefore computes the CRC-32 of the stored comment bytes and compares it with the four bytes after the version. If they differ, the field is passed over and the comment is decoded exactly as before. The user then sees the newer comment, possibly with wrong letters, which is better than a clean but outdated one.

The CRC itself is a short bitwise loop, `textCrc`. Qt's `qChecksum` computes a 16-bit value, so it does not fit, and making this file depend on a compression library for one checksum is not worth it. A table would be faster, but a comment is at most 65535 bytes, and the condition tests the tag, length and version first. The loop therefore runs only for an entry that really carries a plausible field, and ordinary archives only pay for a walk over their extra fields.

The walk must not trust the lengths in the extra data. The loop continues only while at least four bytes remain for a tag and a length, and it stops with false when a field claims more bytes than are left. Remainders are compared by subtraction from `extra.size()`, so the position never passes the end. A field must be longer than the five bytes of version and CRC, which means that a field without text cannot blank out a stored comment. A version other than 1 is skipped, since its layout is unknown. None of these cases throws, because a bad optional field is no reason to refuse a listing that works today.

The order of precedence needs a decision. If the entry has the UTF-8 flag, its own comment is already UTF-8, so the field is not consulted and the result stays the same. Without the flag, a matching field wins even over a `CodePage` that forces OEM. That agrees with how the flag behaves: the setting is an instruction for text of unknown encoding, and a comment with a matching field is no longer of unknown encoding.

For the decoding I call `convertText` again with `FlagUtf8` in place of the entry's flags. This keeps one place that turns stored bytes into a `QString`, and it treats the field's text just like a flagged comment, including replacement characters if the bytes are not valid UTF-8. I add a sentence to the comment on `convertText`, so that passing a constant flag there does not look like a mistake.

The loop body changes in two spots. The extra data gets a name, `extra`, as a `QByteArrayView` into `central`, because `pos` has moved on by the time the comment is read. `applyExtraFields` still receives a `std::string` with the same bytes. The view stays valid since the loop only reads from `central`. The comment bytes get a view of their own, `stored`, because they are now used both for the CRC and for the fallback. An entry whose `FileCommentLength` is 0 still skips the whole block, so a field without a comment beside it has no effect.

There is a sister field for names, and I deliberately leave it out. Extraction takes names through `FSpecArgs`, and the unzip library probably matches them against names it decodes itself. If the listing showed a name taken from the extra field, a selected entry might no longer be found. A comment identifies nothing, so changing how it is shown carries no such risk. The comment above `readCentralDirectory` says that names keep coming from the header.

For callers, the visible difference is limited to `FileComment` in `Entries()`, and only for unflagged entries with a matching field. Sizes and offsets come from the same `applyExtraFields` call with the same bytes. An archive without tag 0x6375 in its central headers lists exactly as it does now, since the helper returns false and the old conversion runs.

A test should build small archives and pin down the two examples above, the first also with `CodePage` set to `cpOEM`. It should then spoil the field in turn: one wrong CRC byte, version 2, length 5, and a length beyond the extra data. Each of these has to give the comment that the host and `CodePage` rules produce today. A further case should place the field after a different extra field, to show that the walk moves on properly, and another should set the UTF-8 flag together with a field of different text, to show that the stored comment wins.

@@ -16,6 +16,17 @@
 using namespace zipformat;
 
 namespace {
+// Every extra field starts with a two-byte tag and the two-byte length of the data after it.
+constexpr int ExtraFieldHeaderSize = 4;
+
+// The Info-ZIP Unicode Comment extra field, in which a writer repeats in UTF-8 a comment that it
+// stored in its own code page. The data is a version byte, the CRC-32 of the stored comment, and
+// the UTF-8 text up to the end of the field.
+constexpr uint16_t UnicodeCommentExtraTag = 0x6375;
+constexpr int UnicodeCommentVersion = 1;
+// The version byte and the CRC-32 before the text.
+constexpr int UnicodeCommentPrefixSize = 5;
+
 // The disk number a "PKBACK# nnn" volume label names, 0 when there is none.
 int labelDisk(const QString& label)
 {
@@ -25,11 +36,50 @@
         return 0;
     return label.mid(8, 3).toInt();
 }
+
+// The CRC-32 of the zip format, with the reflected polynomial 0xEDB88320. It runs bit by bit
+// without a table, because it only ever sees the comments of entries that have a Unicode field.
+uint32_t textCrc(QByteArrayView text)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Looks in the extra data of an entry for the UTF-8 form of its stored comment and points text at
+// it. Returns false and leaves text alone when there is no such field, or when the field is empty,
+// of an unknown version, or made for another comment. The last case arises when a tool rewrites
+// the comment and keeps the old extra data; the CRC tells. Damaged lengths end the search.
+bool findUnicodeComment(QByteArrayView extra, QByteArrayView comment, QByteArrayView& text)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(extra.data());
+    qsizetype pos = 0;
+    while (extra.size() - pos >= ExtraFieldHeaderSize) {
+        const uint16_t tag = get16(data + pos);
+        const qsizetype length = get16(data + pos + 2);
+        pos += ExtraFieldHeaderSize;
+        if (length > extra.size() - pos)
+            return false;
+        // The CRC is compared last, so it is only computed for a field that could be used.
+        if (tag == UnicodeCommentExtraTag && length > UnicodeCommentPrefixSize &&
+            data[pos] == UnicodeCommentVersion && get32(data + pos + 1) == textCrc(comment)) {
+            text = extra.sliced(pos + UnicodeCommentPrefixSize, length - UnicodeCommentPrefixSize);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
 } // namespace
 
 // Decodes a stored name or comment as UTF-8, except when the entry has no UTF-8 flag and either
 // CodePage forces OEM or CodePage is automatic and the high byte of madeBy names a DOS-like host;
-// then it goes through the code page 437 conversion.
+// then it goes through the code page 437 conversion. A caller that knows its text to be UTF-8 for
+// another reason, as with a Unicode Comment extra field, passes FlagUtf8 as flags.
 QString TZipComponent::convertText(QByteArrayView raw, uint16_t madeBy, uint16_t flags) const
 {
     const int host = madeBy >> 8;
@@ -173,6 +223,8 @@
 
 // Reads centralSize_ bytes at offset and parses total central headers from them into entries_.
 // Each entry gets its decoded name and comment and its sizes widened through the extra fields.
+// A comment without the UTF-8 flag is taken from the Unicode Comment extra field when there is one
+// that matches the stored comment. The name always comes from the header itself.
 // When the directory runs past the end of its volume, the rest is read from the following volumes
 // up to the last disk. Every length is checked against the bytes actually read before it is used,
 // so a damaged count or length throws a ZipError instead of reading past the buffer.
@@ -221,8 +273,9 @@
         sizes.uncompressedSize = entry.UncompressedSize;
         sizes.localOffset = entry.LocalHeaderOffset;
         sizes.diskStart = entry.DiskNumberStart;
-        applyExtraFields(sizes, std::string(central.constData() + pos, entry.ExtraFieldLength),
-                         true);
+        // Kept as a view, because the comment below may have its UTF-8 form in here.
+        const QByteArrayView extra(central.constData() + pos, entry.ExtraFieldLength);
+        applyExtraFields(sizes, std::string(extra.data(), size_t(extra.size())), true);
         entry.CompressedSize64 = sizes.compressedSize;
         entry.UncompressedSize64 = sizes.uncompressedSize;
         entry.LocalHeaderOffset64 = sizes.localOffset;
@@ -230,9 +283,14 @@
         if (entry.FileCommentLength != 0) {
             if (pos + entry.FileCommentLength > size)
                 throwZipError(ZipMsg::ReadFileComment);
-            entry.FileComment =
-                convertText(QByteArrayView(central.constData() + pos, entry.FileCommentLength),
-                            entry.MadeByVersion, entry.Flag);
+            const QByteArrayView stored(central.constData() + pos, entry.FileCommentLength);
+            QByteArrayView unicode;
+            // A flagged comment is UTF-8 already. For any other, a matching Unicode field is
+            // certain where the host and CodePage only allow a guess, so it comes first.
+            if (!(entry.Flag & FlagUtf8) && findUnicodeComment(extra, stored, unicode))
+                entry.FileComment = convertText(unicode, entry.MadeByVersion, FlagUtf8);
+            else
+                entry.FileComment = convertText(stored, entry.MadeByVersion, entry.Flag);
             pos += entry.FileCommentLength;
         }
         // Keeps the smallest local header offset over all entries, starting from the value List
